On a GT-64115, MapPhysMem reads a device's base address group from the table before the flash and EPROM switch has had its chance to rewrite that entry. If flash or EPROM is the first window opened after the register window, the mapping can combine the old group's base with the new offset, and the bank check and the failure report use the old group too. The placement should be settled first. The cause is hard to spot because register access, null tests and bit rules are spread over five functions. Please gather them in one place, with other results unchanged.

The order of steps in MapPhysMem is the core of the problem. It copies DevGroup for the device into group, turns that into base, and tests base for 0. Only then, with the register window open on a GT-64115, does it call SwitchEpromAndFlash if the switch has not been done. That function rewrites the table entries of the flash and the EPROM, as its own comment says. The physical address is computed last, from the old base and a DevOffset read after the switch.

For any other device this order is harmless, because the switch leaves its entry alone. For the flash (device 10) or the EPROM (device 11) it matters if that device is the first one opened once the register window is available. The address is then the sum of two values that belong to different placements.

Take an example. Suppose the flash entry starts in group 2, whose base is 0xE0000000, and the switch moves it to group 3, whose base is 0xE4000000, with an offset of 0xC00000. Today base stays 0xE0000000 and the kit is asked for 0xE0C00000. With the switch done first, group is 3, base is 0xE4000000, and the request is for 0xE4C00000. If the entry already starts in the right group, both orders give the same address.

The stale group also reaches the check and the report. The bank size is asked for group 2 although the window is going to lie in group 3, so a missing group 2 bank would refuse a perfectly good flash window, and an empty group 3 bank would pass unnoticed. The text printed on refusal would name the wrong DevGroup as well.

A normal start-up probably hides this, since it opens other windows before anyone needs the flash, and the switch is done by then. The flash code does call MapPhysMem for GT64115NdxFLASH directly, though, so the result should not depend on what happened to be opened earlier. The group that the table holds at the start is set elsewhere, and whether it differs from the switched one on a real card still has to be checked.

Moving one call would cure the symptom, but the surrounding code makes such an ordering mistake easy to repeat. Five functions fetch pApp[GT64115NdxINTREGMEM] for themselves, test it against null and build addresses through Register. The refusal bit is worked out in the middle of the mapping code, the rounding of the bank size sits in GT64115GetSizeOfAddrSpace, and the megabyte conversion sits in Remap. I want MapPhysMem to read as a sequence of decisions, with the register rules kept somewhere else.

So I introduce a small class, BridgeRegisters, in the file's unnamed namespace. It takes the device table, remembers the register window's address and converts to false while that window is closed. Read and Write replace the pointer arithmetic. BankSize, Refuses and SetDecodeRange hold the three rules about what the registers mean. I keep it local because no other file needs it and the public methods of PciCard can stay exactly as they are.

I considered adding private helper methods to PciCard instead, but they would have to be declared in the class's header, which is more reach than this needs. I also considered keeping the old order and reading the table a second time after the switch. That leaves two values of group and base in one function, and the test for a base of 0 would still look at the wrong one.

In the new MapPhysMem, a single condition says whether the bridge is a GT-64115 with its register window open. It decides both the switch at the top and the checks further down. While the register window itself is being mapped the object is false, so neither part runs, which matters because both read through that very window. The switch still runs only while EpromAndFlashSwitchDone is clear. One side effect is that it can now run before a device is refused for a base of 0. That is harmless, since the table has to be corrected before the flash or the EPROM is opened in any case.

The two reports differ only in their title, (A) for a missing base and (B) for a refusal by the bridge, so I fold them into one local lambda. The texts, the error code passed to InitQuorErrorReport and the returned kWindowAbsent stay the same. The refusal register is still read before the bank size register, and both are still read whenever the checks run for a group from 0 to 3. I keep it that way on purpose, so that the card sees the same pair of reads for every checked window in those groups.

The arithmetic moves without changing. For device 13, 8 minus 13 is -5, and masking with 31 selects bit 27 of the refusal word. A bank size register of 0x3FFFFF still gives 0x400000 bytes, and a register of 0 still means no bank. BankSize takes the group as an unsigned number, so one comparison against GT64115NdxCS3BOOT covers both ends: a negative value passed to GT64115GetSizeOfAddrSpace becomes very large and yields 0, as it does today. It also spares MapPhysMem the cast of an arbitrary table value to the enum.

Remap gets shorter because BankSize returns 0 when the register window is closed, so the test for a size of 0 covers that case too. With a base of 0xE8000000 and a 4 MB bank it still writes 0x80 to the low register and 0x84 to the high one. InitInternalRegs keeps its guard and its loop over kGt64115Init, so the bridge words go out in the same order. SwitchEpromAndFlash keeps its own test of the bridge and the window, because it is a public method and can be called directly.

Read, Write, Refuses and SetDecodeRange do not test the window themselves. I state that in the class comment instead of adding silent fallbacks, since a read that quietly returned 0 would look like a real register value. Each use is guarded: by the combined condition in MapPhysMem, by the early return in SwitchEpromAndFlash, by the if in InitInternalRegs and by the size test in Remap.

A test should open only the register window, leave the switch undone, give the flash entry a group other than the one its placement selects, and then map the flash. It should check that the kit maps the new group's base plus the new offset, and do the same for the EPROM. A second case should leave the new group without a bank and expect 35, a null address and a (B) report that names the new group. The existing checks on bank sizes and on both remap calls should pass unchanged, and they guard the part of this work that only moves code.

@@ -39,9 +39,43 @@
 
 constexpr const char* kMissingWindowFormat = "DevGroup: %u LogDevNdx: %i BaseAdress: %.8X h";
 
-volatile void* Register(void* window, uint32_t offset) {
-  return static_cast<volatile char*>(window) + offset;
-}
+// The register window of a GT-64115 and what its registers mean. False while the window is not
+// mapped: BankSize is then 0, and the other members must not be called.
+class BridgeRegisters {
+ public:
+  explicit BridgeRegisters(const K5DEVICES& devices)
+      : window_(static_cast<volatile char*>(devices.pApp[GT64115NdxINTREGMEM])) {}
+
+  explicit operator bool() const { return window_ != nullptr; }
+  uint32_t Read(uint32_t offset) const { return mmio_read32(window_ + offset); }
+  void Write(uint32_t offset, uint32_t value) const { mmio_write32(window_ + offset, value); }
+
+  // The bytes of a group's bank; 0 for a group outside 0 to 3, which has no bank size register.
+  uint32_t BankSize(uint32_t group) const {
+    if (window_ == nullptr || group > GT64115NdxCS3BOOT) return 0;
+    const uint32_t v = Read(gt64115::kBankSize0 + 4 * group);
+    // Rounds up to whole 4 KB pages, reading the register as size minus one: 0x3FFFFF gives
+    // (0x3FF + 1) << 12, which is 0x400000 or 4 MB. A register of 0 means no bank, not one page.
+    return v == 0 ? 0 : ((v >> 12) + 1) << 12;
+  }
+
+  // Whether the card refuses the window of a logical device.
+  bool Refuses(int LogDevNdx) const {
+    // The mask keeps the shift count within 0 to 31 for devices above 8: device 8 tests bit 0,
+    // device 13 gives -5 and tests bit 27.
+    return (Read(gt64115::kWindowRefusal) & (1u << ((8 - LogDevNdx) & 31))) != 0;
+  }
+
+  // Sets a pair of decode registers to `size` bytes from `base`. They take megabytes with the top
+  // four address bits dropped: 0xE8000000 with a 4 MB bank writes 0x80 to `low`, 0x84 to `high`.
+  void SetDecodeRange(uint32_t low, uint32_t high, uint32_t base, uint32_t size) const {
+    Write(low, (base & 0x0FFFFFFF) >> 20);
+    Write(high, ((base + size) & 0x0FFFFFFF) >> 20);
+  }
+
+ private:
+  volatile char* window_;
+};
 
 // Where the flash (device 10) and the EPROM (device 11) of a GT-64115 card
 // lie, chosen by bits 20 and 21 of the boot device parameters.
@@ -120,31 +154,26 @@
   // calls cost little.
   if (K5Devices.pApp[LogDevNdx] != nullptr) return answer(0);
 
+  // While the register window itself is being mapped it is still closed, which skips the switch
+  // and the checks below. They read registers through that very window and could not run for it.
+  const BridgeRegisters registers(K5Devices);
+  const bool throughBridge = PciBridgeType == GT64115Bridge && registers;
+  // Comes before the table is read, because it can move this device to another group.
+  if (throughBridge && !EpromAndFlashSwitchDone) SwitchEpromAndFlash();
+
   const uint32_t group = K5Devices.DevGroup[LogDevNdx];
   const uint32_t base = GetBaseAddress(static_cast<int>(group));
-  if (base == 0) {
+  auto refuse = [&](const char* title) {
     InitQuorErrorReport(kWindowAbsent);
-    v_PrintInformation("Additional Error information (A):", kMissingWindowFormat, group,
-                       LogDevNdx, base);
+    v_PrintInformation(title, kMissingWindowFormat, group, LogDevNdx, base);
     return answer(kWindowAbsent);
-  }
-
-  // While the register window itself is being mapped this is still null, which skips the checks
-  // below. They read registers through that very window and could not run for it.
-  void* const registers = K5Devices.pApp[GT64115NdxINTREGMEM];
-  if (PciBridgeType == GT64115Bridge && registers != nullptr) {
-    if (!EpromAndFlashSwitchDone) SwitchEpromAndFlash();
-    const uint32_t refusal = mmio_read32(Register(registers, gt64115::kWindowRefusal));
-    // The mask keeps the shift count within 0 to 31 for devices above 8: device 8 tests bit 0,
-    // device 13 gives -5 and tests bit 27.
-    const bool refused = refusal & (1u << ((8 - LogDevNdx) & 31));
+  };
+  if (base == 0) return refuse("Additional Error information (A):");
+  if (throughBridge) {
+    const bool refused = registers.Refuses(LogDevNdx);
     // A bank size of 0 refuses the window as well, and that includes any group outside 0 to 3.
-    if (GT64115GetSizeOfAddrSpace(static_cast<GT64115DEVICEGROUP>(group)) == 0 || refused) {
-      InitQuorErrorReport(kWindowAbsent);
-      v_PrintInformation("Additional Error information (B):", kMissingWindowFormat, group,
-                         LogDevNdx, base);
-      return answer(kWindowAbsent);
-    }
+    if (registers.BankSize(group) == 0 || refused)
+      return refuse("Additional Error information (B):");
   }
 
   const uint32_t physical = base + K5Devices.DevOffset[LogDevNdx];
@@ -239,9 +268,8 @@
 void PciCard::InitInternalRegs() {
   switch (PciBridgeType) {
     case GT64115Bridge:
-      if (void* registers = K5Devices.pApp[GT64115NdxINTREGMEM])
-        for (const RegisterWrite& w : kGt64115Init)
-          mmio_write32(Register(registers, w.offset), w.value);
+      if (const BridgeRegisters registers(K5Devices); registers)
+        for (const RegisterWrite& w : kGt64115Init) registers.Write(w.offset, w.value);
       break;
     case TX49Bridge:
       // The configuration ports must be enabled before the write. If that fails, register 0x40 is
@@ -262,9 +290,9 @@
 // Rewrites only the table entries of the two devices and maps nothing, so it has to run before
 // either window is opened.
 void PciCard::SwitchEpromAndFlash() {
-  void* const registers = K5Devices.pApp[GT64115NdxINTREGMEM];
-  if (PciBridgeType != GT64115Bridge || registers == nullptr) return;
-  const uint32_t params = mmio_read32(Register(registers, gt64115::kBootDeviceParams));
+  const BridgeRegisters registers(K5Devices);
+  if (PciBridgeType != GT64115Bridge || !registers) return;
+  const uint32_t params = registers.Read(gt64115::kBootDeviceParams);
   // Either bit is enough: 0x100000 alone selects the first placement, and only both bits clear
   // select the second.
   const FlashEpromPlacement& placement =
@@ -285,12 +313,7 @@
 
 // Only the groups 0 to 3 have a bank size register; any other group is 0.
 unsigned PciCard::GT64115GetSizeOfAddrSpace(GT64115DEVICEGROUP ndx) {
-  void* const registers = K5Devices.pApp[GT64115NdxINTREGMEM];
-  if (registers == nullptr || ndx < GT64115NdxSCS10 || ndx > GT64115NdxCS3BOOT) return 0;
-  const uint32_t v = mmio_read32(Register(registers, gt64115::kBankSize0 + 4 * ndx));
-  // Rounds up to whole 4 KB pages, reading the register as size minus one: 0x3FFFFF gives (0x3FF +
-  // 1) << 12, which is 0x400000 or 4 MB. A register of 0 means no bank, not one page.
-  return v == 0 ? 0 : ((v >> 12) + 1) << 12;
+  return BridgeRegisters(K5Devices).BankSize(static_cast<uint32_t>(ndx));
 }
 
 namespace {
@@ -298,15 +321,12 @@
 // Leaves the decode registers untouched unless the register window and the remapped window are
 // both open and the group has a size.
 void Remap(PciCard& card, const DecodeRemap& remap) {
-  void* const registers = card.K5Devices.pApp[GT64115NdxINTREGMEM];
-  if (registers == nullptr) return;
-  const uint32_t size = card.GT64115GetSizeOfAddrSpace(remap.group);
+  const BridgeRegisters registers(card.K5Devices);
+  // Also 0 while the register window is closed.
+  const uint32_t size = registers.BankSize(remap.group);
   if (size == 0 || card.K5Devices.pApp[remap.window] == nullptr) return;
   const uint32_t base = card.GetBaseAddress(remap.baseAddressRegister);
-  // The registers take megabytes with the top four address bits dropped. A base of 0xE8000000 with
-  // a 4 MB bank writes 0x80 here and 0x84 below.
-  mmio_write32(Register(registers, remap.low), (base & 0x0FFFFFFF) >> 20);
-  mmio_write32(Register(registers, remap.high), ((base + size) & 0x0FFFFFFF) >> 20);
+  registers.SetDecodeRange(remap.low, remap.high, base, size);
 }
 
 }  // namespace
